The idle-time warm-up only respects the student until it begins. After that it goes on preparing panels and windows while the student moves the pointer, types or holds a button, and always in the same order, even if the pointer rests on a hot spot whose panel comes late.

Let it wait for the same pause between its steps as before its start, and count a held mouse button as input. At each step, prefer the panel under the pointer, then whatever belongs to an open panel, including the step dialog for the notebook. A zero pause must still run straight through.

The warm-up exists so that the first opening of a panel or window is not slower than later ones, and it must not get in the student's way while it works. At present that care ends the moment it begins. The timer callback compares the time since `m_lastInput` with `m_interval`, waits out the remainder if needed, then calls `qApp->removeEventFilter(this)` and `begin()`. From then on no input is noted, because the filter that notes it is gone.

After each slice, `next()` asks for another turn with a zero-length `QTimer::singleShot`. Input queued in between is handled first, but the following slice then starts regardless. A student who starts moving the pointer just after the warm-up begins can therefore wait for one slice after another until the list is used up.

The second weakness is the order. `begin()` fills `m_slices` in the order of `floatingPanels()`, each panel followed by the pages it does not show, and then the step dialog, the record window, the report window and the message box. If the pointer rests on a hot spot whose panel is last among the panels, that panel is painted after all the others, although it is the likeliest to be opened by the next click.

Both weaknesses have one cause: the plan is fixed when the warm-up begins, and nothing the student does later can affect it. I want the two decisions, whether to go on and what to do next, to be made at each step. They also support each other: when the pointer has rested for the length of the pause, the hot spot under it is a good hint of what comes next.

For the waiting, I keep the event filter installed until the work is finished and let `next()` check the pause before it runs a slice. `restOfPause` holds the calculation that the timer callback does today. The callback then only has to wait for the window to be complete and choose between `begin()` and `next()`, depending on whether `m_slices` is empty. I prefer this to a second check in the callback, because one place then decides for the first slice and for all later ones.

With an interval of 200 ms, suppose the last pointer move came 50 ms before `next()` runs. Today the slice starts at once. With the new check `restOfPause` returns 150 ms, `m_idle` is started with that, and the function returns without touching `m_next`. When the timer fires, `m_slices` is not empty, so `next()` runs again and either continues or waits for the remainder after newer input.

A held button needs its own rule. Pressing produces one event, and holding still produces no more, so after 200 ms the program would look idle. Yet the experiment's hand wheels turn in ticks while a button is held, and a slice in the middle of that would probably be felt. `restOfPause` therefore returns the whole interval as long as `QApplication::mouseButtons()` reports a button down. This also applies before the first slice, which is a small change from today.

A zero interval has to keep working, since the tests start the warm-up with 0 ms. In that case `restOfPause` returns zero in both branches: a held button returns the interval itself, and any elapsed time is at least zero. The check in `next()` tests for more than zero, so it never waits, and the slices follow one another on successive turns of the event loop.

For the order, `m_slices` holds plain functions that say nothing about what they prepare. I could sort them when the warm-up begins, but the pointer moves and panels open while it runs, so that order could be out of date after one step. Instead `begin()` lists the steps with the panel each one serves, and each slice runs whichever step is nearest when its turn comes. The list lives in a `std::shared_ptr` captured by the slices, so it lasts exactly as long as they do and the class needs no new member.

Nearness has three levels in `distanceTo`: 0 for the panel pointed at, 1 for an open panel and 2 for everything else. Suppose the pointer is on a hot spot whose panel is sixth in the list and nothing is open. Today the first slice paints the first panel. With the new choice the sixth panel's steps have distance 0 and all others have 2, so they run first, and then the usual order resumes from the first panel.

An open panel still has something to gain. `paint()` does nothing for a visible tree, so its own step costs almost nothing, but the pages it is not showing are still cold. The step dialog's three steps carry the notebook as their panel, because the notebook is where that dialog is asked for. With the notebook open, its hidden pages come first and the dialog follows. The record window, the report window and the message box have no panel and keep their present order among themselves.

That order matters, because a window is built, given its native window and painted in separate steps. `std::min_element` returns the first of equal elements, and the steps of one window share the same panel, so they always have the same distance and cannot overtake each other. The choice can only move a whole group forward. If no hot spot is under the pointer, or its hot spot has no panel, `pointedAt` is null, and `distanceTo` does not treat a step without a panel as pointed at.

The number of slices equals the number of steps, and each slice erases the one it runs, so `runNearest` never sees an empty list. The function is moved out before the erase, because `erase` shifts the later elements over it. At the end `next()` removes the event filter before it clears `m_slices` and emits `finished()`. What a caller can notice is that `finished()` may come later when the student stays busy, which is the purpose of the waiting.

A test should pin down that a warm-up with a zero pause still finishes, and that with a longer pause a pointer move between two slices holds back the next one until the pause has passed. For the order, it could put the pointer on a hot spot of a panel late in the list and check through an event filter that this panel receives the first paint. Another could open the notebook first and check that the step dialog is made before the remaining closed panels are painted. I still have to check that the hot spot is cleared when the pointer leaves the picture; if it is not, the only effect is a less useful order.

@@ -19,10 +19,56 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// One step of the warm-up, with the panel it serves: the one it paints or, for a window, the one
+// the window is opened from; none where no panel tells that the window is wanted soon.
+struct Step {
+    QPointer<QWidget> panel;
+    std::function<void()> run;
+};
+
+// How near the student is to `panel`: 0 points at its hot spot, 1 has it open, 2 neither.
+int distanceTo(const QWidget *panel, const QWidget *pointedAt)
+{
+    if (panel && panel == pointedAt)
+        return 0;
+    return panel && panel->isVisible() ? 1 : 2;
+}
+
+// Takes the step nearest to the student at this moment out of `steps` and runs it. Equally near
+// ones keep their order, so that a window is built before it is painted.
+void runNearest(std::vector<Step> &steps, const TfrmContent &window)
+{
+    const int hotSpot = window.picture().hotSpot;
+    const QWidget *pointedAt = hotSpot ? window.hotSpotPanel(hotSpot) : nullptr;
+    const auto nearest =
+        std::min_element(steps.begin(), steps.end(), [pointedAt](const Step &a, const Step &b) {
+            return distanceTo(a.panel, pointedAt) < distanceTo(b.panel, pointedAt);
+        });
+    const std::function<void()> run = std::move(nearest->run);
+    steps.erase(nearest);
+    run();
+}
+
+// What is left of a pause of `interval` after the last input; zero once it is over. A button
+// held down is input for as long as it is held, though no event may come of it.
+std::chrono::milliseconds restOfPause(std::chrono::steady_clock::time_point lastInput,
+                                      std::chrono::milliseconds interval)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return interval;
+    const auto since = std::chrono::steady_clock::now() - lastInput;
+    if (since >= interval)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - since);
+}
 
 // The format the window's backing store paints in: glyphs are cached per format, so a throwaway
 // image of another one would fill the wrong cache.
@@ -44,14 +90,11 @@
             m_idle.start(m_interval);
             return;
         }
-        // Input came meanwhile: the rest of the pause from it.
-        const auto since = std::chrono::steady_clock::now() - m_lastInput;
-        if (since < m_interval) {
-            m_idle.start(std::chrono::ceil<std::chrono::milliseconds>(m_interval - since));
-            return;
-        }
-        qApp->removeEventFilter(this);
-        begin();
+        // Either way next() waits on if input came meanwhile.
+        if (m_slices.empty())
+            begin();
+        else
+            next();
     });
 }
 
@@ -76,8 +119,8 @@
             m_idle.start(m_interval);
         }
         break;
-    // Input puts it off: it waits for a pause. Only noted here (a move costs one clock
-    // reading); the timer sees to the rest.
+    // Input puts it off, before the first slice and between any two: it waits for a pause.
+    // Only noted here (a move costs one clock reading); next() sees to the rest.
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -96,37 +139,49 @@
 void WarmUp::begin()
 {
     TfrmContent &w = m_window;
+    const auto steps = std::make_shared<std::vector<Step>>();
     // In the order a student most likely opens them: the panels, the notebook's pages, then the
-    // windows.
+    // windows. What the student is at when a slice's turn comes goes before it.
     for (QWidget *panel : w.floatingPanels()) {
-        m_slices.push_back([this, p = QPointer<QWidget>(panel)] { paint(p); });
+        steps->push_back({panel, [this, p = QPointer<QWidget>(panel)] { paint(p); }});
         // The pages a panel does not show now; the panel's own paint covers the current one.
         for (QStackedWidget *stack : panel->findChildren<QStackedWidget *>())
             for (int i = 0; i < stack->count(); ++i)
                 if (QWidget *page = stack->widget(i); page != stack->currentWidget())
-                    m_slices.push_back([this, p = QPointer<QWidget>(page)] { paint(p); });
-    }
-    // Each window: built, its native window made, painted; one step each.
-    m_slices.push_back([&w] { w.input(); });
-    m_slices.push_back([&w] { w.input()->prepareNativeWindow(); });
-    m_slices.push_back([this, &w] { paint(w.input()); });
-    m_slices.push_back([&w] { w.record(); });
-    m_slices.push_back([&w] { w.record()->prepareNativeWindow(); });
-    m_slices.push_back([this, &w] { paint(w.record()); });
-    m_slices.push_back([&w] { w.reportWindow(); });
-    m_slices.push_back([this, &w] { paint(w.reportWindow()); });
-    m_slices.push_back([this] { paintReportText(); });
+                    steps->push_back({panel, [this, p = QPointer<QWidget>(page)] { paint(p); }});
+    }
+    // Each window: built, its native window made, painted; one step each. The step dialog is
+    // opened from the notebook.
+    QWidget *notebook = &w.notebook();
+    steps->push_back({notebook, [&w] { w.input(); }});
+    steps->push_back({notebook, [&w] { w.input()->prepareNativeWindow(); }});
+    steps->push_back({notebook, [this, &w] { paint(w.input()); }});
+    steps->push_back({nullptr, [&w] { w.record(); }});
+    steps->push_back({nullptr, [&w] { w.record()->prepareNativeWindow(); }});
+    steps->push_back({nullptr, [this, &w] { paint(w.record()); }});
+    steps->push_back({nullptr, [&w] { w.reportWindow(); }});
+    steps->push_back({nullptr, [this, &w] { paint(w.reportWindow()); }});
+    steps->push_back({nullptr, [this] { paintReportText(); }});
     // The box of a wrong step's warning.
-    m_slices.push_back([&w] { platform::messages().prepare(w.window()); });
+    steps->push_back({nullptr, [&w] { platform::messages().prepare(w.window()); }});
+    // As many slices as steps; each chooses its step when its turn comes.
+    for (std::size_t i = 0; i < steps->size(); ++i)
+        m_slices.push_back([steps, &w] { runNearest(*steps, w); });
     next();
 }
 
 void WarmUp::next()
 {
     if (m_next >= m_slices.size()) {
+        qApp->removeEventFilter(this);
         m_slices.clear();
         m_finished = true;
         emit finished();
+        return;
+    }
+    // The student is busy: the rest of the pause first; the timer then comes back here.
+    if (const auto rest = restOfPause(m_lastInput, m_interval); rest.count() > 0) {
+        m_idle.start(rest);
         return;
     }
     m_slices[m_next++]();
